The language id and the ANSI code page that we derive from a locale name disagree about which languages exist. Bosnian, Uzbek, Tatar, Kyrgyz, Mongolian, Tajik and Yiddish all get their proper code page, yet langIdForLocale reports them as US English (1033). Serbian gets the Croatian id 1050 unless the territory is RS. Each of these languages should report its own Windows language id, and the two mappings should no longer be able to drift apart. Code pages, including the one used on the wire, and the ids of all other locales must stay exactly as they are.

The present code answers two questions about a locale from two separate sources. ansiCodePageForLocale walks a chain of conditions on the language, and langIdForLocale searches kLanguages for a primary id and then kSubLanguages for a sub-language. Nothing ties the two together, so a language can be added to one and forgotten in the other. That is exactly the state the file is in.

Comparing the two lists gives seven languages that only the code page side knows: yi under 1255, uz under 1254, ky, tt, mn and tg under 1251, and bs under 1250. None of them has an entry in kLanguages, so langIdForLocale falls through to kEnglishUs. For such a desktop the program believes that the text is, say, Cyrillic and that the language is US English at the same time.

The Serbian case has a different cause. Windows gives hr, sr and bs the same primary id, 0x1A, and tells them apart by the sub-language alone. The lookup starts with a sub-language of 1 and changes it only when kSubLanguages has the exact territory. The only Serbian entry there is RS, so every other Serbian locale keeps 1, and 1 under 0x1A is Croatian.

This matters because the id is used for matching. The language table takes systemDefaultLangId as the desktop's language, and the general options page compares langIdForLocale of a QLocale name with a given id. With the present values a Bosnian or Uzbek locale can never match its own id, while a Serbian one from Montenegro matches Croatian.

The smallest repair would be seven more entries in kLanguages and a few more Serbian territories. I don't want to stop there, because the two lists would still be independent and the next language could go missing in the same way. A list of Serbian territories would also miss a bare "sr". The wrong assumption is that 1 is a sensible default sub-language for every language, so the default has to belong to the language itself.

I therefore make kLanguages the single description of a language: its code, its primary id, its default sub-language and its ANSI code page. Both public functions look the language up there. An entry cannot be written without a place for each of these values, so a language known to one function is known to the other. Grouping the entries by code page keeps them easy to compare with the condition chain they replace.

The default sub-language needs some care where a language is written in more than one script. I choose the one whose script fits the code page we already return. Serbian is mapped to 1251, so its default is 3, the Cyrillic variant that RS already uses. Bosnian is mapped to 1250, so it takes 5, the Latin variant. Uzbek goes with 1254 and takes 1, which is also Latin. The remaining new languages use 1.

Chinese is the one language whose code page depends on the territory: TW, HK and MO give 950 and everything else gives 936. I move that exception into kSubLanguages as an optional code page of the territory, with 0 meaning that the language's own value applies. A default member initializer lets the entries for other territories stay as short as they are now. The alternative, a special case for zh inside ansiCodePageForLocale, would leave part of the mapping in code for no benefit.

Take "sr_ME.UTF-8" as an example. Today the language matches 0x1A, no territory entry matches ME, and the result is (1 << 10) | 0x1A, which is 1050. With the default taken from the language it becomes (3 << 10) | 0x1A, which is 3098. "sr_RS" gives 3098 both before and after, so its territory entry becomes redundant and can go. The code page is 1251 in every one of these cases.

"bs_BA.UTF-8" shows the other fault. Today no language entry matches, and the id is 1033 although the code page is 1250. Afterwards the id is (5 << 10) | 0x1A, or 5146, and the code page is still 1250. In the same way uz becomes 1091, yi 1085, ky 1088, tt 1092, mn 1104 and tg 1064.

The bytes on the wire must not move. The wire code page is defined as 936 when the language id is 1028 and as the ANSI code page otherwise. None of the ids that change is 1028 before or after, and every ANSI value is carried over, so the wire value is the same for each locale. This is also why I leave Chinese alone: a bare "zh" keeps 1028 through its default sub-language of 1, and TW, CN, HK, SG and MO keep their present numbers.

A few details keep the rest stable. Hindi has a language id today but no condition in the chain, so it gets kWestern, and its entry has to say so explicitly. The same holds for the western European languages, Indonesian and Malay. An empty language, which splitLocale produces for C and POSIX, matches no entry and still ends in kWestern and kEnglishUs. The current territory loop keeps the last match while a lookup that returns takes the first, but each pair of language and territory occurs only once, so the result is equal.

Once the condition chain is gone, oneOf has no use left, and an unused function in an unnamed namespace would only draw a compiler warning, so it goes too. The two lookups become small helpers beside the tables, because both public functions need the territory as well as the language. The signatures do not change, and neither does the documented rule that unknown languages give 1252 and 1033.

The locale cases in the code page test are the right place to pin this down. I would add the seven languages with their ids and unchanged code pages, and Serbian as "sr", "sr_ME" and "sr_RS", all giving 3098. "hr_HR" should stay at 1050 to show that the shared primary id still separates the two. For Chinese, TW, HK, MO, CN and the bare "zh" deserve a check of all three values, since Chinese is the only language whose code page depends on the territory. One consumer still has to be checked: the language table probably falls back to English for an id it has no translation for, as it would for any other unlisted desktop language.

@@ -37,47 +37,121 @@
     return parts;
 }
 
-bool oneOf(const std::string& value, std::initializer_list<const char*> set)
-{
-    for (const char* item : set)
-        if (value == item)
-            return true;
-    return false;
-}
-
-// Primary language ids and the territories whose sub-language is not the default (1).
-struct LanguageId {
-    const char* language;
+// All that is derived from a language alone. The code page and the language id both come from this
+// table, so a language that has the one always has the other. The sub-language is for a territory
+// without an entry in kSubLanguages; where a language has several scripts, it is the one whose
+// script the code page holds (Cyrillic for Serbian, Latin for Bosnian and Uzbek).
+struct Language {
+    const char* code;
     unsigned short primary;
-};
-
-const LanguageId kLanguages[] = {
-    {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06},
-    {"de", 0x07}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C},
-    {"he", 0x0D}, {"iw", 0x0D}, {"hu", 0x0E}, {"is", 0x0F}, {"it", 0x10}, {"ja", 0x11},
-    {"ko", 0x12}, {"nl", 0x13}, {"nb", 0x14}, {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16},
-    {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sr", 0x1A}, {"sk", 0x1B}, {"sq", 0x1C},
-    {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F}, {"ur", 0x20}, {"id", 0x21}, {"uk", 0x22},
-    {"be", 0x23}, {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27}, {"fa", 0x29},
-    {"vi", 0x2A}, {"az", 0x2C}, {"mk", 0x2F}, {"hi", 0x39}, {"ms", 0x3E}, {"kk", 0x3F},
-};
-
+    unsigned short sub;
+    unsigned int ansi;
+};
+
+const Language kLanguages[] = {
+    // East and South-East Asia
+    {"th", 0x1E, 1, 874},
+    {"ja", 0x11, 1, 932},
+    {"zh", 0x04, 1, kGbk}, // some territories differ, see kSubLanguages
+    {"ko", 0x12, 1, 949},
+    {"vi", 0x2A, 1, 1258},
+    // Central European
+    {"bs", 0x1A, 5, 1250}, // shares its primary id with hr and sr
+    {"cs", 0x05, 1, 1250},
+    {"hr", 0x1A, 1, 1250},
+    {"hu", 0x0E, 1, 1250},
+    {"pl", 0x15, 1, 1250},
+    {"ro", 0x18, 1, 1250},
+    {"sk", 0x1B, 1, 1250},
+    {"sl", 0x24, 1, 1250},
+    {"sq", 0x1C, 1, 1250},
+    // Cyrillic
+    {"be", 0x23, 1, 1251},
+    {"bg", 0x02, 1, 1251},
+    {"kk", 0x3F, 1, 1251},
+    {"ky", 0x40, 1, 1251},
+    {"mk", 0x2F, 1, 1251},
+    {"mn", 0x50, 1, 1251},
+    {"ru", 0x19, 1, 1251},
+    {"sr", 0x1A, 3, 1251}, // 1 would be Croatian
+    {"tg", 0x28, 1, 1251},
+    {"tt", 0x44, 1, 1251},
+    {"uk", 0x22, 1, 1251},
+    // Western, and languages without an ANSI code page of their own
+    {"ca", 0x03, 1, kWestern},
+    {"da", 0x06, 1, kWestern},
+    {"de", 0x07, 1, kWestern},
+    {"en", 0x09, 1, kWestern},
+    {"es", 0x0A, 1, kWestern},
+    {"fi", 0x0B, 1, kWestern},
+    {"fr", 0x0C, 1, kWestern},
+    {"hi", 0x39, 1, kWestern},
+    {"id", 0x21, 1, kWestern},
+    {"is", 0x0F, 1, kWestern},
+    {"it", 0x10, 1, kWestern},
+    {"ms", 0x3E, 1, kWestern},
+    {"nb", 0x14, 1, kWestern},
+    {"nl", 0x13, 1, kWestern},
+    {"no", 0x14, 1, kWestern},
+    {"pt", 0x16, 1, kWestern},
+    {"sv", 0x1D, 1, kWestern},
+    // Greek
+    {"el", 0x08, 1, 1253},
+    // Turkish
+    {"az", 0x2C, 1, 1254},
+    {"tr", 0x1F, 1, 1254},
+    {"uz", 0x43, 1, 1254},
+    // Hebrew
+    {"he", 0x0D, 1, 1255},
+    {"iw", 0x0D, 1, 1255},
+    {"yi", 0x3D, 1, 1255},
+    // Arabic
+    {"ar", 0x01, 1, 1256},
+    {"fa", 0x29, 1, 1256},
+    {"ur", 0x20, 1, 1256},
+    // Baltic
+    {"et", 0x25, 1, 1257},
+    {"lt", 0x27, 1, 1257},
+    {"lv", 0x26, 1, 1257},
+};
+
+// The territories with a sub-language of their own, and the code page where it differs as well.
 struct SubLanguage {
     const char* language;
     const char* territory;
     unsigned short sub;
+    unsigned int ansi = 0; // 0: the code page of the language
 };
 
 const SubLanguage kSubLanguages[] = {
-    {"zh", "TW", 1}, {"zh", "CN", 2}, {"zh", "HK", 3}, {"zh", "SG", 4}, {"zh", "MO", 5},
+    {"zh", "TW", 1, kBig5}, {"zh", "HK", 3, kBig5}, {"zh", "MO", 5, kBig5},
+    {"zh", "CN", 2}, {"zh", "SG", 4},
     {"en", "GB", 2}, {"en", "AU", 3}, {"en", "CA", 4}, {"en", "NZ", 5}, {"en", "IE", 6},
     {"de", "CH", 2}, {"de", "AT", 3}, {"de", "LU", 4}, {"fr", "BE", 2}, {"fr", "CA", 3},
     {"fr", "CH", 4}, {"fr", "LU", 5}, {"es", "MX", 2}, {"es", "ES", 3}, {"it", "CH", 2},
     {"pt", "BR", 1}, {"pt", "PT", 2}, {"nl", "BE", 2}, {"sv", "FI", 2}, {"ar", "SA", 1},
-    {"ar", "EG", 3}, {"ko", "KR", 1}, {"sr", "RS", 3}, {"hr", "HR", 1},
+    {"ar", "EG", 3}, {"ko", "KR", 1}, {"hr", "HR", 1},
 };
 
 constexpr unsigned short kEnglishUs = 0x0409;
+
+// The entry of the locale's language, or nullptr for C, POSIX, an empty name or an unknown language.
+const Language* findLanguage(const LocaleParts& parts)
+{
+    for (const Language& l : kLanguages)
+        if (parts.language == l.code)
+            return &l;
+    return nullptr;
+}
+
+// The entry of the locale's territory, or nullptr when the defaults of the language apply.
+const SubLanguage* findSubLanguage(const LocaleParts& parts)
+{
+    for (const SubLanguage& s : kSubLanguages)
+        if (parts.language == s.language && parts.territory == s.territory)
+            return &s;
+    return nullptr;
+}
 
 } // namespace
 
@@ -94,35 +168,11 @@
 unsigned int ansiCodePageForLocale(const std::string& localeName)
 {
     const LocaleParts p = splitLocale(localeName);
-    const std::string& lang = p.language;
-    if (lang == "zh") {
-        if (oneOf(p.territory, {"TW", "HK", "MO"}))
-            return 950;
-        return 936;
-    }
-    if (lang == "ja")
-        return 932;
-    if (lang == "ko")
-        return 949;
-    if (lang == "th")
-        return 874;
-    if (lang == "vi")
-        return 1258;
-    if (lang == "el")
-        return 1253;
-    if (oneOf(lang, {"he", "iw", "yi"}))
-        return 1255;
-    if (oneOf(lang, {"ar", "fa", "ur"}))
-        return 1256;
-    if (oneOf(lang, {"lt", "lv", "et"}))
-        return 1257;
-    if (oneOf(lang, {"tr", "az", "uz"}))
-        return 1254;
-    if (oneOf(lang, {"ru", "uk", "bg", "be", "mk", "sr", "kk", "ky", "tt", "mn", "tg"}))
-        return 1251;
-    if (oneOf(lang, {"pl", "cs", "sk", "hu", "sl", "hr", "ro", "sq", "bs"}))
-        return 1250;
-    return kWestern;
+    const Language* language = findLanguage(p);
+    if (!language)
+        return kWestern;
+    const SubLanguage* territory = findSubLanguage(p);
+    return territory && territory->ansi ? territory->ansi : language->ansi;
 }
 
 unsigned int systemAnsiCodePage()
@@ -133,16 +183,12 @@
 unsigned short langIdForLocale(const std::string& localeName)
 {
     const LocaleParts p = splitLocale(localeName);
-    for (const LanguageId& l : kLanguages) {
-        if (p.language != l.language)
-            continue;
-        unsigned short sub = 1;
-        for (const SubLanguage& s : kSubLanguages)
-            if (p.language == s.language && p.territory == s.territory)
-                sub = s.sub;
-        return static_cast<unsigned short>((sub << 10) | l.primary);
-    }
-    return kEnglishUs;
+    const Language* language = findLanguage(p);
+    if (!language)
+        return kEnglishUs;
+    const SubLanguage* territory = findSubLanguage(p);
+    const unsigned short sub = territory ? territory->sub : language->sub;
+    return static_cast<unsigned short>((sub << 10) | language->primary);
 }
 
 unsigned short systemDefaultLangId()
